A mouse press on a control does not always end cleanly. After a right or middle double click the control keeps the mouse captured past the release of that button. A control that is hidden or disabled between press and release still raises its click. A windowless control whose parent window receives WM_CANCELMODE stays armed, and one that is freed or moved to another parent while it has the mouse leaves the old parent's window captured. An interrupted press should not turn into a click, and the mouse should be given back. Ordinary left clicks, double clicks and context menus must work as they do now.

A press consists of two things that have to be undone again: the mouse capture and the pending click, which is the csClicked bit in controlState_. HandleMouseDown sets both, and HandleMouseUp undoes both when the left button comes up. The trouble lies in the paths that do not go through a left release, because each of them handles the two parts differently or not at all.

The clearest case is the double click. HandleMouseDown takes the capture when the button is mbLeft or when extra contains ssDouble, so a right or middle double click captures too. HandleMouseUp releases the capture inside a block that runs for mbLeft alone. The condition that takes the capture is therefore wider than the one that gives it back.

Take a control with csCaptureMouse that receives WM_RBUTTONDBLCLK at 10, 10 and then WM_RBUTTONUP at the same point. Under the present lines, the first message captures the mouse and the second leaves it captured, so later mouse input keeps going to this control until a left release arrives. Under the new lines, the capture remembers mbRight as its button, and the right release gives the mouse back.

I do not want to solve this by releasing the capture on any button. If the user holds the left button and clicks the right one meanwhile, the right release would then take the mouse away from a left press that is still under way. So I record the button that took the capture in captureButton. A left press always claims the capture, while another button claims it only if the control did not hold it already. The left release keeps releasing the capture unconditionally, as it does today.

SetCaptureControl resets captureButton to mbLeft. That matters for code that captures the mouse on its own account through SetMouseCapture: a leftover mbRight from an earlier double click must not make a right release end that capture. HandleMouseDown therefore assigns captureButton after SetMouseCapture(true), since the assignment would be overwritten in the other order.

For the right and middle buttons, I release the capture before DefaultHandler runs. A right release may lead to a context menu from there, and the menu should open with the mouse free. For the left button the order stays the same: DefaultHandler first, then the release of the capture, then the test of the pending click.

The second group of cases concerns the click itself. SetVisible and SetEnabled store the new value and send their message, but neither touches csClicked. Suppose a control 75 wide and 25 high is pressed at 5, 5, is disabled by a timer, and then receives the left release at 5, 5. Today the bit is still set and the point lies within ClientRect, so the disabled control clicks. With the change, SetEnabled(false) clears the bit, DisarmClick answers false at the release, and no click follows.

The same must hold when a panel around the pressed control is hidden or disabled. The panel has no direct way to know which descendant was pressed, and walking down the whole tree would be wasteful. There is one left button, so I keep one record, clickControl, beside captureControl, and climb from it through Parent() to see whether it lies inside the panel. csClicked stays the bit that decides at the release, so a derived class that sets or reads it through ControlState sees no difference.

Hiding and disabling take away the click and leave the capture alone. A control that hides itself while it follows the mouse may still need to see the release, and a release that does reach the control gives the capture back in the normal way. Dropping the capture there as well would be a wider change than the problem calls for. One consequence is worth knowing: a handler that disables the control during a press and enables it again before the release loses that click.

WM_CANCELMODE needs more care. The present case acts only if MouseCapture() is true for the control that receives the message. Windows sends the message to a window, though, and when a windowless child has the mouse, the receiver is the parent, for which the test is false. The child then keeps csClicked even though DefaultHandler probably lets the system release the capture. I pass the cancellation to the child as CM_CANCELMODE, so that a derived class can also reset its own pressed appearance. Since that may run arbitrary handlers, a DispatchScope guards what follows.

WM_CANCELMODE also ends the press when nothing is captured, which covers controls without csCaptureMouse. CM_CANCELMODE keeps its present condition. It is probably sent to the focused control when a new press begins, possibly to the very control being pressed, and clearing csLButtonDown at that moment would damage the press that is just starting.

A windowless control borrows the window of its parent, so two more places have to return it. The destructor clears captureControl today but leaves the parent's window as capture holder. It now checks whether the capture is really held, clears the record first, and then calls win::ReleaseCapture, so nothing that runs during the release finds a half-destroyed control. SetParent abandons the press before the control leaves its old parent, because afterwards MouseCapture() would compare against the wrong window. It does so only if captureControl is this control. A windowed control keeps its own window and its capture, which matters to anything dragged from one parent to another.

Opening the popup menu is the last interruption. SendCancelMode(nullptr) informs the forms above, but the control the menu belongs to may itself still have the left button down, and its release will then go to the menu. I abandon its press just before that call, while the scope check above has confirmed that the control still exists. The menu itself opens as before.

Tests should pin down the right double click followed by its release, with GetCaptureControl() answering null afterwards, and a right double click during a left press, where the right release must leave the capture in place. Further cases are a press followed by SetEnabled(false), by hiding the control, and by hiding its parent, each with a release inside and no OnClick. For a windowless child, I would send WM_CANCELMODE to the parent, free the child during a press, and move it during a press. A plain press and release must still give exactly one OnClick.

@@ -6,7 +6,10 @@
  * the value first and then send a CM_ message, so handlers see the new state. A windowless control
  * borrows its parent's window for painting, coordinates and mouse capture, so much of the code
  * goes through parent_. Event handlers may free the control they run on, so code that goes on
- * afterwards tends to hold a DispatchScope and ask Alive before touching members.
+ * afterwards tends to hold a DispatchScope and ask Alive before touching members. A left press arms
+ * a click, which the release carries out. Whatever takes the control out of play in between (hiding,
+ * disabling, a cancelled mode, a new parent for a windowless control) disarms it, so an interrupted
+ * press does not click.
  */
 #include "platform/gui/core/Control.h"
 
@@ -41,6 +44,55 @@
 // holder, so this records which child the mouse belongs to. For a windowed holder it stays null.
 TControl* captureControl = nullptr;
 
+// The button whose press took the capture, so that its release can give the capture back. It is
+// mbLeft unless a right or middle double click took the capture; SetCaptureControl resets it.
+TMouseButton captureButton = mbLeft;
+
+// The control with a pending click: the left button went down on it and has not come up yet.
+// csClicked on the control decides at the release. This record lets a parent that is hidden or
+// disabled find the pressed control inside it without searching its children.
+TControl* clickControl = nullptr;
+
+// Makes the next left release inside the control a click.
+void ArmClick(TControl* control)
+{
+    control->SetControlState(control->ControlState() | csClicked);
+    clickControl = control;
+}
+
+// Takes the pending click away and answers whether there was one.
+bool DisarmClick(TControl* control)
+{
+    const bool armed = (control->ControlState() & csClicked) != 0;
+    control->SetControlState(control->ControlState() & ~csClicked);
+    if (clickControl == control) {
+        clickControl = nullptr;
+    }
+    return armed;
+}
+
+// Disarms the control and, if the pressed control lies somewhere inside it, that one too.
+void DisarmClickWithin(TControl* control)
+{
+    for (const TControl* c = clickControl; c; c = c->Parent()) {
+        if (c == control) {
+            DisarmClick(clickControl);
+            break;
+        }
+    }
+    DisarmClick(control);
+}
+
+// Ends a press ahead of its release: no click follows, and the mouse is let go if this control has
+// it. The capture comes last, because releasing it sends messages, and those should find the
+// control no longer pressed.
+void AbandonPress(TControl* control)
+{
+    DisarmClickWithin(control);
+    control->SetControlState(control->ControlState() & ~csLButtonDown);
+    control->SetMouseCapture(false);
+}
+
 }  // namespace
 
 // --- TSizeConstraints ---
@@ -186,7 +238,18 @@
     // GetCaptureControl follows this pointer to read its Parent, so it must not outlive the
     // control.
     if (captureControl == this) {
+        // The parent's window holds the capture for this control and would keep the mouse after it
+        // is gone. The record is cleared first, so the messages of the release do not lead back
+        // here.
+        const bool held = MouseCapture();
         captureControl = nullptr;
+        if (held) {
+            win::ReleaseCapture();
+        }
+    }
+    // A parent hidden later climbs from this pointer, so it must not outlive the control either.
+    if (clickControl == this) {
+        clickControl = nullptr;
     }
     if (hostDockSite_) {
         std::erase(hostDockSite_->dockClients_, this);
@@ -437,6 +500,9 @@
         if (auto* popup = classes::Supports<IPopupMenu>(GetPopupMenu()); popup && popup->AutoPopup()) {
             // Forms above end their modal mouse states before the menu opens, and the menu is told
             // which control it was opened for.
+            // This control's own press ends as well, since a left release that comes while the menu
+            // is open goes to the menu.
+            AbandonPress(this);
             SendCancelMode(nullptr);
             popup->SetPopupComponent(this);
             if (keyboard) {
@@ -449,15 +515,28 @@
         DefaultHandler(message);
         return;
     }
-    case win::WM_CANCELMODE:
+    case win::WM_CANCELMODE: {
+        detail::DispatchScope scope(this);
+        // Windows sends this to the window, which does not count as the capture holder when a
+        // windowless child has the mouse. The child is told here, before DefaultHandler, so it can
+        // still see that the capture is its own.
+        if (captureControl && captureControl->Parent() == this) {
+            captureControl->Perform(CM_CANCELMODE);
+            if (!scope.Alive()) {
+                return;
+            }
+        }
+        // Done without asking for the capture, as a control without csCaptureMouse can have a
+        // click pending too.
+        AbandonPress(this);
+        DefaultHandler(message);
+        return;
+    }
     case CM_CANCELMODE:
+        // This can also arrive at the start of a press on this very control, before it has the
+        // capture. That press must go on, so without the capture nothing is cleared.
         if (MouseCapture()) {
-            SetMouseCapture(false);
-            // Dropping csClicked keeps the button release that follows from counting as a click.
-            controlState_ &= ~(csLButtonDown | csClicked);
-        }
-        if (message.Msg == win::WM_CANCELMODE) {
-            DefaultHandler(message);
+            AbandonPress(this);
         }
         return;
     case CM_VISIBLECHANGED:
@@ -646,7 +725,14 @@
         // With the capture held, the release comes to this control even if the mouse has left it,
         // so HandleMouseUp can tell whether to click.
         if (controlStyle_ & csCaptureMouse) {
+            const bool held = MouseCapture();
             SetMouseCapture(true);
+            // Set after the capture, which resets it. A right or middle double click in the middle
+            // of a left press does not take the capture over, so its release leaves the left press
+            // alone.
+            if (button == mbLeft || !held) {
+                captureButton = button;
+            }
         }
     }
     if (button == mbLeft && (controlStyle_ & csClickEvents)) {
@@ -658,7 +744,7 @@
                 return;
             }
         } else {
-            controlState_ |= csClicked;
+            ArmClick(this);
         }
     }
     if (!(controlStyle_ & csNoStdEvents)) {
@@ -673,14 +759,20 @@
 void TControl::HandleMouseUp(win::TMessage& message, TMouseButton button)
 {
     detail::DispatchScope scope(this);
+    if (button != mbLeft && button == captureButton) {
+        // The end of a right or middle double click that took the capture. It is released ahead of
+        // DefaultHandler, because a right release may open a context menu from there, and the menu
+        // should find the mouse free.
+        SetMouseCapture(false);
+    }
     DefaultHandler(message);
     const win::POINT pt = win::PointOf(message.LParam);
     if (button == mbLeft) {
         if (controlStyle_ & csCaptureMouse) {
             SetMouseCapture(false);
         }
-        if (controlState_ & csClicked) {
-            controlState_ &= ~csClicked;
+        // False when the control was hidden, disabled or cancelled since the press.
+        if (DisarmClick(this)) {
             // A release outside the control abandons the click, which lets the user press, move
             // away and let go.
             if (win::PointIn(ClientRect(), pt)) {
@@ -708,6 +800,12 @@
     }
     if (parent == this) {
         throw rtl::EInvalidOperation("A control cannot have itself as its parent");
+    }
+    if (captureControl == this) {
+        // A windowless control has the mouse through the old parent's window, which stays behind.
+        // The press must end while parent_ still names that window. A windowed control is never
+        // recorded here and takes its capture along.
+        AbandonPress(this);
     }
     if (parent_) {
         parent_->RemoveControl(this);
@@ -1046,6 +1144,11 @@
     // siblings can take up or give back the space.
     VisibleChanging();
     visible_ = value;
+    if (!value) {
+        // A press on this control or on one inside it no longer counts as a click. The capture is
+        // kept, so that the release still arrives and gives it back.
+        DisarmClickWithin(this);
+    }
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     if (parent_) {
         parent_->AlignControl(this);
@@ -1072,6 +1175,10 @@
 {
     if (value != enabled_) {
         enabled_ = value;
+        if (!value) {
+            // As when hiding: the release after this must not click a disabled control.
+            DisarmClickWithin(this);
+        }
         Perform(CM_ENABLEDCHANGED);
     }
 }
@@ -1626,8 +1733,10 @@
 {
     win::ReleaseCapture();
     // Cleared before anything else is decided, so a failed or windowed capture leaves no earlier
-    // child recorded.
+    // child recorded. The button goes back to the left one; HandleMouseDown names another after
+    // this when a right or middle double click takes the capture.
     captureControl = nullptr;
+    captureButton = mbLeft;
     if (!control) {
         return;
     }
